The window tests for the drilling-cycle commands exercise only a few dialog choices. The fill step of the contour dialog is never looked at, and nothing covers a dialog closed without converting. The failing-row test looks only at the first line of the section that was converted. A choice could get lost between the dialog and the output unnoticed. Please cover typed tool numbers and diameters through to the hole data, and shape, sizes, fill and angle through to the node files. Also cover a zero Y size, a fill that is too fine, and closing either dialog, which must leave the program alone.

These tests drive two commands, one that turns drilling sections into hole data and one that turns them into contours. What I want from them is proof that whatever the user sets in the grid is what the conversion uses. Reading the present checks with that in mind, I find that several choices can go wrong without any test failing.

The clearest case is the contour dialog. The default checks compare columns 1, 2 and 3 and then jump to column 5. Column 4 is the fill step, according to the column list documented for RaundFrm, and it is skipped. The checks after typing cover columns 1, 2 and 5, so column 3, the Y size, is not read back there either. I fill both gaps in place: column 4 should hold "0.0" in both rows before and after typing, and column 3 should hold "2.0" and "1.0" once row 0 has its new Y size.

Reading cells back is still only half of the matter, because a cell can be right while the row handed to the conversion is wrong. If the dialog read the fill from the wrong column, for instance, the grid would look perfect. So I also want cases that follow a choice all the way to the node file.

For the expected contours I see two options. One is to write the moves out by hand, which for a filled and turned slot means a long list of arcs that nobody can review. The other is to ask exporters::g81Contours, the core function that takes one section's node file and its options. I choose the second, because these tests are about the window agreeing with the converter, and the header comment of the test already states that aim. The geometry itself probably has its own tests in the core.

This choice has a cost: an error inside g81Contours would appear on both sides of the comparison and go unnoticed here. I accept that, because the literal check that (T1) starts with G00X1.0Y1.0 stays in the failing-row test and still ties the output to a fixed text. The small helper contoursOf returns an empty QByteArray when the converter refuses the options, so a mistaken expectation fails the comparison instead of reading a value that does not exist.

The contour cases use two sections and change only the second. Section (T1) keeps the default options and must come out as the default contour of G81X1.Y1., while (T2) must match the options typed for it. With a single section, a dialog that applied the last row's options to every section would pass. With two, it fails on (T1).

The numbers in these cases are chosen with care. RaundFrm documents that its numbers are read as single-precision values, and the test builds its options with toFloat from the same typed text. Sizes such as 4 and 1.5 and fills such as 0.5 and 0.25 are exact in binary, so rounding on the way from cell to option cannot cause a false difference. The cases cover both shapes with a fill and with an angle, and one of them combines the fill and the angle.

For hole data the output is short enough to write out literally. Take a program with G81X1.Y1. in (T1) and G81X2.Y2. in (T2), and let the user type 12 and 0.35 into the second row. The cells must read T12 and 0.35, and the hole window must hold T01C1.0, T12C0.35, T01, X1.Y1., T12 and X2.Y2., each line ended by CR LF. This pins that the typed code appears both in the tool table and at the head of its holes, and that the first row keeps T01 and 1.0.

The other two tool rows look at the number formats from both sides. Typing 7 must give T07, and 100 must give T100, because the tool format pads to two digits and does not cut a longer number. A diameter of 10 must become 10.0, and 3.175 must keep its three decimals.

Closing a dialog is the next gap. Both dialogs carry out the conversion from their convert button, so closing the window should mean that nothing happens. I run this for both commands through their actions and compare the title, so that I know the right dialog was open. I put the G-code window into its tree view first, because then the node files exist beforehand and I can check that (T1), (T2) and the pane are as they were. There must be no message, and the hole window must not be visible. I use whenModal with a plain QWidget, since close() is all that this case needs and one body then serves both dialogs.

The refused choices also need more than they have. The header of g81Contours says that it fails on a size of 0 or less and on a fill that needs more than kMaxFillPasses, which is 10000. A Y size of 0 covers the first rule on a different column from the existing failing-row test. For the second I use a 1000 by 1000 outline with a fill of 0.001. Each pass shrinks the outline by only a few thousandths of a millimetre, so the number of passes is far beyond the limit however the shrinking is counted. Both cases expect one message, an unchanged node file and an unchanged pane. I leave the message title out, because a failure may carry a title of its own and I do not want to guess which one the fill uses.

In the failing-row test, (T1) is checked only with startsWith, so a contour cut off after its first move would pass. Beside that check I compare the whole node with the default contour, which is what the first row asks for. The checks on (T2) and (T3) stay as they are.

Two smaller checks sharpen the hole tests. After typing into the tool and diameter columns, the names must still be (T1) and (T3). In the test with the edited node, the dialog now has to list (T1) with T01 and 1.0 before it converts. That node becomes a drilling section only through the text put into the pane, so the row itself shows that the command looked at what the user sees.

The rest is support. Typing the four numbers of a contour row happens in two tests, so it goes into typeContour, which builds on typeInto and therefore also checks that the edit box took each cell's text. The contour header is included directly because the test now names its option type. The comment at the top mentions refused choices and closed dialogs, so it describes what the tests cover. The part to watch is the closing case, which relies on close() ending the modal dialog without rows; that follows from how the dialogs document their convert button, and the test is there to hold it.

@@ -1,9 +1,11 @@
 // The drilling-cycle commands of the G-code window: their dialogs, the hole data
 // they put in the hole-data window, and the node files rewritten with contours,
-// each compared with what talmir-convert writes for the same choices.
+// each compared with what talmir-convert writes for the same choices; and what a
+// refused choice or a closed dialog leaves as it was.
 #include "EditorSession.h"
 #include "ModalDialog.h"
 #include "TestFiles.h"
+#include "core/export/G81ToContours.h"
 #include "gui/base/TextPane.h"
 #include "gui/export/GncFrm.h"
 #include "gui/export/RaundFrm.h"
@@ -23,6 +25,7 @@
 using talmir::testing::bytesOf;
 using talmir::testing::goldenBytes;
 using talmir::testing::readBytes;
+using talmir::testing::whenModal;
 using talmir::testing::whenModalIs;
 
 namespace {
@@ -53,6 +56,21 @@
     QCOMPARE(editor.text(), grid.item(row, column)->text());
     editor.clear();
     QTest::keyClicks(&editor, typed);
+}
+
+// Types the X size, the Y size, the fill step and the angle of one row of the contour dialog,
+// the columns after the name and the shape.
+void typeContour(RaundFrm& dialog, int row, const QStringList& typed) {
+    for (int i = 0; i < typed.size(); ++i) {
+        typeInto(dialog.grid(), dialog.cellEditor(), row, 2 + i, typed.at(i));
+    }
+}
+
+// The node file the converter makes of `nodeFile`; empty when it refuses the options.
+QByteArray contoursOf(std::string_view section, std::string_view nodeFile,
+                      const exporters::G81ContourOptions& options) {
+    const auto made = exporters::g81Contours(section, nodeFile, options);
+    return made ? bytesOf(made.value()) : QByteArray();
 }
 
 struct Session : talmir::testing::EditorSession {
@@ -106,6 +124,7 @@
             typeInto(dialog.grid(), dialog.cellEditor(), 1, 2, QStringLiteral("2.5"));
             QCOMPARE(column(dialog.grid(), 1), (QStringList{"T01", "T05"}));
             QCOMPARE(column(dialog.grid(), 2), (QStringList{"0.8", "2.5"}));
+            QCOMPARE(column(dialog.grid(), 0), (QStringList{"(T1)", "(T3)"}));
             dialog.convertButton().click();
         });
         g.action("MnuG81Nc_Click")->trigger();
@@ -121,6 +140,38 @@
         QVERIFY(s.dialogs.messages.empty());
     }
 
+    // A typed tool goes to the tool table and to the head of its holes; the row left
+    // alone keeps its defaults.
+    void typedToolsReachTheHoleData_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typedDiameter");
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("one digit, whole diameter") << "7" << "T07" << "10" << "10.0";
+        QTest::newRow("two digits, two decimals") << "12" << "T12" << "0.35" << "0.35";
+        QTest::newRow("three digits, three decimals") << "100" << "T100" << "3.175" << "3.175";
+    }
+    void typedToolsReachTheHoleData() {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        QFETCH(QString, typedDiameter);
+        QFETCH(QString, diameter);
+        Session s;
+        GFrm& g = s.withProgram("(T1)\r\nG81X1.Y1.\r\n(T2)\r\nG81X2.Y2.");
+        whenModalIs<GncFrm>([&](GncFrm& dialog) {
+            typeInto(dialog.grid(), dialog.cellEditor(), 1, 1, number);
+            typeInto(dialog.grid(), dialog.cellEditor(), 1, 2, typedDiameter);
+            QCOMPARE(column(dialog.grid(), 1), (QStringList{"T01", code}));
+            QCOMPARE(column(dialog.grid(), 2), (QStringList{"1.0", diameter}));
+            dialog.convertButton().click();
+        });
+        g.MnuG81Nc_Click();
+        const QByteArray tool = code.toLatin1();
+        QCOMPARE(bytesOf(NcFrm::of(*s.frm).pane().shiftJis()),
+                 QByteArray("T01C1.0\r\n" + tool + "C" + diameter.toLatin1() +
+                            "\r\nT01\r\nX1.Y1.\r\n" + tool + "\r\nX2.Y2.\r\n"));
+    }
+
     // What the pane of the current node shows is what gets converted.
     void anEditedNodeIsConvertedAsShown() {
         Session s;
@@ -129,11 +180,44 @@
         // the result holds a single hole X4.Y5. under T01 with C1.0.
         QVERIFY(g.TextOrTree(1));
         g.pane().setShiftJis("G01X0.Y0.\r\nG81X4.Y5.");
-        whenModalIs<GncFrm>([](GncFrm& dialog) { dialog.convertButton().click(); });
+        whenModalIs<GncFrm>([](GncFrm& dialog) {
+            QCOMPARE(column(dialog.grid(), 0), (QStringList{"(T1)"}));
+            QCOMPARE(column(dialog.grid(), 1), (QStringList{"T01"}));
+            QCOMPARE(column(dialog.grid(), 2), (QStringList{"1.0"}));
+            dialog.convertButton().click();
+        });
         // Calling the slot directly runs the same path as the menu action.
         g.MnuG81Nc_Click();
         QCOMPARE(bytesOf(NcFrm::of(*s.frm).pane().shiftJis()),
                  QByteArray("T01C1.0\r\nT01\r\nX4.Y5.\r\n"));
+    }
+
+    // Only the convert button converts; closing the dialog leaves the program alone.
+    void aClosedDialogChangesNothing_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("hole data") << "MnuG81Nc_Click" << QStringLiteral("G81をNCﾃﾞｰﾀへ変換");
+        QTest::newRow("contours") << "MnuG81Raundo_Click" << QStringLiteral("G81形状変換");
+    }
+    void aClosedDialogChangesNothing() {
+        QFETCH(QString, handler);
+        QFETCH(QString, title);
+        Session s;
+        GFrm& g = s.withProgram("(T1)\r\nG81X1.Y1.\r\n(T2)\r\nG81X2.Y2.");
+        QVERIFY(g.TextOrTree(1));
+        const QByteArray shown = bytesOf(g.pane().shiftJis());
+        QString opened;
+        whenModal([&](QWidget* dialog) {
+            opened = dialog->windowTitle();
+            dialog->close();
+        });
+        g.action(handler.toStdString())->trigger();
+        QCOMPARE(opened, title);
+        QVERIFY(s.dialogs.messages.empty());
+        QVERIFY(NcFrm::find(*s.frm) == nullptr || !NcFrm::find(*s.frm)->isVisible());
+        QCOMPARE(s.node(QStringLiteral("(T1)")), QByteArray("G81X1.Y1.\r\n"));
+        QCOMPARE(s.node(QStringLiteral("(T2)")), QByteArray("G81X2.Y2.\r\n"));
+        QCOMPARE(bytesOf(g.pane().shiftJis()), shown);
     }
 
     void withoutDrillingSectionsNothingOpens_data() {
@@ -171,6 +255,7 @@
             QCOMPARE(column(grid, 1), (QStringList{"円形", "円形"}));
             QCOMPARE(column(grid, 2), (QStringList{"2.0", "2.0"}));
             QCOMPARE(column(grid, 3), (QStringList{"1.0", "1.0"}));
+            QCOMPARE(column(grid, 4), (QStringList{"0.0", "0.0"}));
             QCOMPARE(column(grid, 5), (QStringList{"0.0", "0.0"}));
             // Three clicks on a shape cell leave it on the other of its two values, as one click
             // would. The shape column is never edited through the cell box.
@@ -185,6 +270,8 @@
             typeInto(grid, dialog.cellEditor(), 1, 5, QStringLiteral("90"));
             QCOMPARE(column(grid, 1), (QStringList{"角形", "円形"}));
             QCOMPARE(column(grid, 2), (QStringList{"4.0", "3.0"}));
+            QCOMPARE(column(grid, 3), (QStringList{"2.0", "1.0"}));
+            QCOMPARE(column(grid, 4), (QStringList{"0.0", "0.0"}));
             QCOMPARE(column(grid, 5), (QStringList{"0.0", "90.0"}));
             dialog.convertButton().click();
         });
@@ -199,6 +286,63 @@
                  goldenBytes(QStringLiteral("g81-contours/square_around_hole/expected")));
     }
 
+    // A section's contours are made from the choices of its own row; (T1) keeps the
+    // defaults throughout.
+    void contoursFollowTheChoicesOfTheirRow_data() {
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<QStringList>("typed");  // X size, Y size, fill step, angle
+        QTest::newRow("round") << false << QStringList{"5", "3", "0", "0"};
+        QTest::newRow("round, filled") << false << QStringList{"6", "3", "0.5", "0"};
+        QTest::newRow("round, turned") << false << QStringList{"4", "1.5", "0", "45"};
+        QTest::newRow("square, filled") << true << QStringList{"4", "2", "0.25", "0"};
+        QTest::newRow("square, filled and turned") << true << QStringList{"4", "2", "0.25", "30"};
+    }
+    void contoursFollowTheChoicesOfTheirRow() {
+        QFETCH(bool, square);
+        QFETCH(QStringList, typed);
+        Session s;
+        GFrm& g = s.withProgram("(T1)\r\nG81X1.Y1.\r\n(T2)\r\nG81X10.Y5.");
+        whenModalIs<RaundFrm>([&](RaundFrm& dialog) {
+            if (square) {
+                clickCell(dialog.grid(), 1, 1);
+            }
+            typeContour(dialog, 1, typed);
+            dialog.convertButton().click();
+        });
+        g.MnuG81Raundo_Click();
+        QVERIFY(s.dialogs.messages.empty());
+        exporters::G81ContourOptions chosen;
+        chosen.shape = square ? exporters::G81Shape::Square : exporters::G81Shape::Round;
+        chosen.xSizeMm = typed.at(0).toFloat();
+        chosen.ySizeMm = typed.at(1).toFloat();
+        chosen.fillMm = typed.at(2).toFloat();
+        chosen.angleDeg = typed.at(3).toFloat();
+        QCOMPARE(s.node(QStringLiteral("(T1)")), contoursOf("(T1)", "G81X1.Y1.\r\n", {}));
+        QCOMPARE(s.node(QStringLiteral("(T2)")), contoursOf("(T2)", "G81X10.Y5.\r\n", chosen));
+    }
+
+    void aRefusedChoiceLeavesTheNodeAsItWas_data() {
+        QTest::addColumn<QStringList>("typed");  // X size, Y size, fill step, angle
+        QTest::newRow("no Y size") << QStringList{"2", "0", "0", "0"};
+        // Far more passes than kMaxFillPasses.
+        QTest::newRow("fill too fine") << QStringList{"1000", "1000", "0.001", "0"};
+    }
+    void aRefusedChoiceLeavesTheNodeAsItWas() {
+        QFETCH(QStringList, typed);
+        Session s;
+        GFrm& g = s.withProgram("(T1)\r\nG81X1.Y1.");
+        QVERIFY(g.TextOrTree(1));
+        const QByteArray shown = bytesOf(g.pane().shiftJis());
+        whenModalIs<RaundFrm>([&](RaundFrm& dialog) {
+            typeContour(dialog, 0, typed);
+            dialog.convertButton().click();
+        });
+        g.MnuG81Raundo_Click();
+        QCOMPARE(s.dialogs.messages.size(), 1u);
+        QCOMPARE(s.node(QStringLiteral("(T1)")), QByteArray("G81X1.Y1.\r\n"));
+        QCOMPARE(bytesOf(g.pane().shiftJis()), shown);
+    }
+
     // A row that cannot be converted stops the command with its message; the rows
     // before it stay converted.
     void aFailingRowStopsTheCommand() {
@@ -215,6 +359,8 @@
         QCOMPARE(s.dialogs.messages.size(), 1u);
         QCOMPARE(s.dialogs.messages.front().title, QStringLiteral("Orvanta_2"));
         QVERIFY(s.node(QStringLiteral("(T1)")).startsWith("G00X1.0Y1.0\r\n"));
+        // The whole contour of the default choices is there, not only its first move.
+        QCOMPARE(s.node(QStringLiteral("(T1)")), contoursOf("(T1)", "G81X1.Y1.\r\n", {}));
         QCOMPARE(s.node(QStringLiteral("(T2)")), QByteArray("G81X2.Y2.\r\n"));
         QCOMPARE(s.node(QStringLiteral("(T3)")), QByteArray("G81X3.Y3.\r\n"));
     }
